The dump tests compare the first frame only with the dump of a fresh record, and the same writer produces both. A field that the writer leaves out therefore passes, and so does one printed from another field's storage when both start at the same value, as many do at 0. Please make the tests fail when a listed field is missing from the dump or has the wrong number of values, and when changing a single value in the record does not show under its own name and position, or alters anything else. Replay comparisons rely on these dumps.

The start-value test parses the first frame's dump into `frame` and the text of `GameStateJson(GameState())` into `start`, then compares the two field by field. Both sides come from the same game-state writer, or at least the driver's frame line very probably goes through `GameStateJson`. A fault in that writer therefore shows up identically on both sides, and the comparison cannot see it.

There are two ways this hides a fault. The first is a missing field. `frame` and `start` are non-const `nlohmann::json` objects, so `operator[]` with an unknown key inserts a null and returns it. If the writer left out `burning`, both `frame["burning"]` and `start["burning"]` would be null, and `EXPECT_EQ` would accept null against null. The second is a field printed from the wrong storage. `projectileX`, `projectileY` and `projectileZ` all start at 0, so a writer that printed `projectileX` under all three names would give the expected zeros.

For the missing field I check the shape of `start` before comparing values. The `size()` of a `nlohmann::json` value is 0 for null, 1 for a number and the element count for an array, so one comparison with the table's `count` covers an absent field, a scalar and an array of four. With `burning` left out, the size is 0 against a `count` of 1, and the test fails naming the field. I also compare the size of the whole object with `gameStateFieldCount`, so a name that the table does not list is caught. That comparison has to come before the loop, because looking up a missing name would itself insert a key and change the size.

For the wrong storage I need records whose values differ from the start. Giving every field a distinct value in one record is tempting, but a byte, an integer and a float do not share a range, and a failure would be harder to read. Changing one value at a time is simpler: the dump must show the new value at its own path, and must otherwise equal the start dump. If `projectileY` were printed from `projectileX`, changing `projectileY` to 1 would still print 0 there, and the test would fail on that path.

The new value is 1, or 0 where the member already holds 1. Both numbers are exact in each field kind, so rounding or the float format cannot disturb the comparison. The choice also guarantees a real change for fields such as `selectedSpell`, which starts at 1. Reading the result with `get<float>()` accepts an integer or a float, so the test does not fix how the writer spells a number.

I could write the values through the offsets in `gameStateFields`, but the writer probably reads through the same offsets and kinds, and a mistake there would then cancel out. I prefer to assign the record's own members. `game/game_state_fields.h` is meant to be included with `FIELD` and `FIELD4` defined for each use, so the test can expand the list into one case per value. A field that joins the list later is covered without touching the test.

The arrays need a case per element. `ammo` starts at 11, 0, 0, 0, so a writer that repeated the second element in the last two places would look right today. With paths such as `/ammo/2`, a JSON pointer addresses scalars and elements alike, and `at` throws when the path is absent, which fails the test instead of inserting a null. When something else changes too, the message carries the JSON difference, so the stray field is named without printing two whole dumps.

The existing comparison of `frame` with `start` stays, since it is what ties the driver's first frame to the start values, and `titleSlide` keeps its exception there. The new cases use local `GameState` objects and never write to the global `game`, so they cannot leak into the scenario runs. They cost two parsed dumps per changed value, which should be negligible. The opening comment should also mention the dump, since the tests now examine it directly.

@@ -1,4 +1,5 @@
-// The game-state record: its start values, and the field table the replay driver dumps from.
+// The game-state record: its start values, the field table the replay driver dumps from, and the
+// dump itself, which shows each value under its own name.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 std::size_t SizeOf(FieldKind kind)
 {
     return kind == FieldKind::Byte ? 1 : 4;
+}
+
+nlohmann::json ParsedDump(const GameState& state)
+{
+    return nlohmann::json::parse("{" + GameStateJson(state) + "}");
+}
+
+// Changes a value of the record to one that is exact in every field kind: 1, or 0 where it is 1
+// already. Returns the new value.
+template <typename Value>
+float ChangeValue(Value& value)
+{
+    value = value == (Value)1 ? (Value)0 : (Value)1;
+    return (float)value;
+}
+
+// The changed record's dump shows the value at the path ("/enemyY", "/ammo/2") and is the start
+// record's dump everywhere else.
+void ExpectOnlyChangeAt(const std::string& path, const GameState& changed, float value)
+{
+    nlohmann::json::json_pointer place(path);
+    nlohmann::json dump = ParsedDump(changed);
+    nlohmann::json expected = ParsedDump(GameState());
+    EXPECT_EQ(dump.at(place).get<float>(), value) << path;
+    expected.at(place) = dump.at(place);
+    EXPECT_TRUE(dump == expected) << "changed along with " << path << ": "
+                                  << nlohmann::json::diff(expected, dump).dump();
 }
 
 // Every byte of the record belongs to a listed field or is padding before an aligned field:
@@ -45,14 +73,38 @@
     ScenarioResult run = RunScenario("answer yes\nframes 1\n");
     nlohmann::json frame = run.frame(1);
     ASSERT_FALSE(frame.is_null());
-    nlohmann::json start = nlohmann::json::parse("{" + GameStateJson(GameState()) + "}");
+    nlohmann::json start = ParsedDump(GameState());
+    EXPECT_EQ(start.size(), (std::size_t)gameStateFieldCount);
     for (int i = 0; i < gameStateFieldCount; ++i) {
         const char* name = gameStateFields[i].name;
+        // A number's size is 1 and a missing field's (null) is 0.
+        EXPECT_EQ(start[name].size(), (std::size_t)gameStateFields[i].count) << "values of " << name;
         if (std::string(name) != "titleSlide") {
             EXPECT_EQ(frame[name], start[name]) << name;
         }
     }
     EXPECT_GT(frame["titleSlide"].get<float>(), start["titleSlide"].get<float>());
+}
+
+// Many fields start alike, so start values cannot tell one from another: each value is changed
+// alone, through the record's own member, and only its place in the dump may follow.
+TEST(GameStateFields, EachValueIsDumpedUnderItsOwnNameAndPlace)
+{
+#define FIELD(kind, name, start)                        \
+    {                                                   \
+        GameState changed;                              \
+        float value = ChangeValue(changed.name);        \
+        ExpectOnlyChangeAt("/" #name, changed, value);  \
+    }
+#define FIELD4(kind, name, ...)                                                    \
+    for (int i = 0; i < 4; ++i) {                                                  \
+        GameState changed;                                                         \
+        float value = ChangeValue(changed.name[i]);                                \
+        ExpectOnlyChangeAt("/" #name "/" + std::to_string(i), changed, value);     \
+    }
+#include "game/game_state_fields.h"
+#undef FIELD
+#undef FIELD4
 }
 
 // A read the run cannot answer fails the test with what was asked, and gives a NaN.
